When an icon is refused because sizes are repeated, the failure names a single repeated size and says "two entries" even if there are three or more. Someone with several repeated sizes has to fix one, retry and discover the next. The sentence should name every repeated size with its real number of entries. An icon with just one pair should keep today's wording.

After the sort in `encodeIco`, equal sizes are neighbours, and the loop compares each entry with the one before it. At the first pair that `bySize` does not strictly order, it returns a failure. That is enough to refuse the icon, but it says little about what to correct. Any later repeated size goes unmentioned, and the word "two" is fixed text, so it is wrong as soon as a size occurs three times. The renderer calls `encodeIco` with all its drawn images, so this sentence probably reaches the user as it stands.

Take entries with sides 16, 16, 32, 48 and 48. The present loop stops at the first pair and gives "The icon has two entries of 16 × 16 pixels." The pair at 48 only shows up on the next attempt. With the new loop the same input gives "The icon has two entries of 16 × 16 pixels and two entries of 48 × 48 pixels." Three entries of 32 × 32 give "two entries" today and will give "The icon has 3 entries of 32 × 32 pixels."

I walk the sorted list in runs instead of pairs. `first` marks the start of a run, and `next` advances while `bySize(order[first], order[next])` is false. In sorted order that means the two sizes are equal. A run longer than one entry adds a phrase with its count, and the sentence is built once the whole list has been walked. Collecting every failing neighbour pair would be a smaller step, but three equal entries would then produce the same size twice. A map from size to count would also work, but the sort already groups the entries, so it would only duplicate that work.

The wording for a single pair has to stay exactly as it is, because callers or tests may compare it. For that reason a count of 2 is still written as "two", and larger counts are written as digits. The phrases need commas and a final "and", which I put in a small helper, `joined`, next to `pixels`, since both only format failure sentences. With one phrase it returns that phrase unchanged. The sentence grows with the number of repeated sizes, which I accept because an icon normally has only a few. An icon with no repeated size leaves `repeated` empty and goes on to building `data`, as it does now.

A test should pin down four cases: one pair with its exact present sentence, two repeated sizes joined by "and", three repeated sizes with a comma before the final "and", and one size occurring three times. It is worth passing the entries unsorted, so that the sizes are seen to come out in ascending order. Sizes such as 16 × 32 and 16 × 48 belong in a test as well, because they share a width and must not count as repeated.

@@ -23,6 +23,18 @@
 std::string pixels(int width, int height)
 {
     return std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+
+// Joins phrases for the failure sentences: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& phrases)
+{
+    std::string out;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == phrases.size() ? " and " : ", ";
+        out += phrases[i];
+    }
+    return out;
 }
 
 // --- ICO ---
@@ -214,12 +226,20 @@
     };
     // Sorting by width, then by height, puts the smallest entry first.
     std::sort(order.begin(), order.end(), bySize);
-    // After sorting, equal sizes sit next to each other, so any pair that is not strictly ordered
-    // is a duplicate: two 32 × 32 entries fail here.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (!bySize(order[i - 1], order[i]))
-            return fail("The icon has two entries of " + pixels(order[i]->width, order[i]->height) +
-                        ".");
+    // After sorting, equal sizes sit next to each other, so a run of more than one entry is a
+    // repeated size. All of them go into one sentence, so that the user can mend them together.
+    std::vector<std::string> repeated;
+    for (std::size_t first = 0, next = 0; first < order.size(); first = next) {
+        next = first + 1;
+        while (next < order.size() && !bySize(order[first], order[next]))
+            ++next;
+        const std::size_t count = next - first;
+        if (count > 1)
+            repeated.push_back((count == 2 ? std::string("two") : std::to_string(count)) +
+                               " entries of " + pixels(order[first]->width, order[first]->height));
+    }
+    if (!repeated.empty())
+        return fail("The icon has " + joined(repeated) + ".");
 
     std::vector<std::string> data;
     for (const DrawnImage* entry : order) {
